The WZ page test checks the wire traffic too narrowly. Each key case sends one key and then its own button, so the two expected headers are identical and a swapped order would go unnoticed. Nothing shows what happens to keys pressed while the monitor is late with a reply. The LUT store is tried with a single tiny cube file.

Please cover different keys and buttons sent in a row, keys pressed behind a late reply, and stores of cube files that differ in line ends, ending and size. An unexpected command in a key sequence should be identified in the failure.

The key cases run one row at a time: a key press, then a click on the button that sends the same key. The expectation is `QStringList{header, header}`, the same text twice. That proves both ways of sending a key produce the right 12 bytes, but it says nothing about order, because swapping two equal strings changes nothing. An operator using this page sends different keys one after another, and there the order matters: Menu followed by Up is not the same as Up followed by Menu.

Take the row for `Qt::Key_A`. Today it expects `01 06 30 2d 00 01 00 11 00 00 00 00` twice. If the click's command overtook the key's command, the list would still be equal and the test would pass. When A and E are pressed in one run, the expected list has the request byte `11` first and `15` second, so a reversal fails the comparison at its first element.

To send several keys in one run I need the key data outside `keysOnTheWire_data`. The rows there exist only as `QTest::newRow` calls, which another test function cannot read. I move them into a constant array, `kWzKeys`, holding the row name, the key, the button's object name and the header. The data function then loops over that array, so the six existing cases keep their names, keys, buttons and headers. Copying the literals into a second test would be shorter at first, but the two lists could then drift apart.

I keep the headers as literal hex rather than building them with the simulator's `encodeHeader`. The literals are an independent statement of what belongs on the wire. A computed expectation would share the simulator's idea of the format, and it would be harder to compare by eye with a failure message.

The first new case, `keysInARow`, presses all six keys and then clicks all six buttons within one `keyHeaders` call. The expected result is the table's headers followed by the same headers again, twelve in total. This catches a lost command, a doubled one and a wrong order between any two different keys. The buttons are looked up and checked before anything is sent, so a missing button fails under its own name instead of as a short list.

The second new case concerns a slow monitor. The link puts one command on the wire at a time, as the comment in the LUT test already states, so a key pressed while a reply is outstanding has to wait in the queue. The simulator has a `Withhold` fault that keeps a reply back until `releaseWithheld()` is called, which is exactly this situation. I restrict the fault to `MNCP_PROTOCOL_KEY`, so a reply still due for an earlier tally marker cannot use it up.

With that fault in place I press the six keys and wait until the simulator holds one reply back. I then let it read everything that has reached it and note how many commands it has recorded. That count must be 1: the A key's header is out and the other five keys are waiting. After the release the complete list must equal the six headers in table order. A fixed sleep would be weaker here, because waiting on `withheldCount()` is tied to the event I care about and does not depend on the machine's speed.

The count is taken inside the action but compared afterwards. A `QVERIFY` inside the lambda would only return from the lambda, and the release could be skipped, leaving the link stuck for the tests that follow. So the action stores the number, starting from -1, and always releases the reply and clears the faults. If the reply is never held back, the comparison shows -1 against 1, which is easy to tell apart from a link that sent too many commands.

Longer sequences also need better failure output. At present `keyHeaders` turns anything that is not a bare key command into the fixed text `<other command>`. In a list of twelve entries that tells me where something went wrong but not what was sent. I include the header in hex and the announced payload size in that text. The condition that decides between the two forms stays the same, so no command that was rejected before is accepted now.

The LUT store test claims that the file's bytes go out as they are on disk, but the one cube it writes hardly challenges that. It is a size line and eight entries, 62 bytes in all, with plain `\n` line ends and a final newline. Code that read the file as text and rewrote its line ends as `\n` would send the same 62 bytes, and so would code that added a missing last newline.

I therefore make the cube a data column with four rows. The first is today's 62-byte file. The second has a title, a comment and `\r\n` line ends. The third is the first without its last newline, 61 bytes. The fourth has 33 points a side, which gives 35937 entries and a payload far larger than a single small write. With normalised line ends, the second row would arrive shorter than the file and `payload == cube` would fail, where the present file passes.

A small function, `cubeText`, generates the cubes from the number of points and the line end. For 2 points it has to reproduce the existing text. The level of index 0 is printed as `0` and that of index 1 as `1`, with the first column changing fastest, so the entries still begin `0 0 0`, `1 0 0`. All four files are well-formed cubes, so the test would not depend on whether the program looks into the file before sending it. The target slot stays the same in every row, because the test only establishes that index 1 of the combo is slot 2, and I do not want to guess at the others.

Running the store four times brings up two things a single run did not have. The temporary folder is local to the function today, and the file dialog probably remembers the folder it last used, so a later row could open on a folder that is already gone. I make the folder a member that lives as long as the test object, and each row overwrites the same file name, including its blank and `#`. I also wait at the end of each row until the save dialog is no longer shown, so the next row cannot pick up the old dialog.

The existing store checks stay as they are and now run for each row: exactly one command apart from the markers, the right protocol and request, an equal payload, and neither of the two messages shown. I leave out a store that the device refuses. What the page shows the user in that case would have to be checked first, and a message left open could get in the way of the test of the two looks that follows.

@@ -1,7 +1,7 @@
 // A WZ-series monitor tab in the whole application, against the simulated
 // monitor: the page it shows in place of the menu and input rows, the exact
-// bytes its keys, buttons and a LUT store put on the wire, and the page in
-// both looks.
+// bytes its keys and buttons (one by one, in a row, behind a late reply) and
+// its LUT stores put on the wire, and the page in both looks.
 #include "mainwindowrig.h"
 #include "mncp.h"
 #include "mncpsim.h"
@@ -20,6 +20,48 @@
 using testsupport::MainWindowRig;
 using testsupport::waitUntil;
 
+namespace {
+
+// A key of the page, the button that sends the same key, and the header that
+// either of them puts on the wire.
+struct WzKey
+{
+    const char* row;
+    int key;
+    const char* button;
+    const char* header;
+};
+
+const WzKey kWzKeys[] = {
+    {"A is SDI 1", Qt::Key_A, "key_SDI 1", "01 06 30 2d 00 01 00 11 00 00 00 00"},
+    {"E is DP", Qt::Key_E, "key_DP", "01 06 1d 3d 00 01 00 15 00 00 00 00"},
+    {"1 is F1", Qt::Key_1, "key_F1", "01 06 50 bc 00 01 00 31 00 00 00 00"},
+    {"5 is F5", Qt::Key_5, "key_F5", "01 06 7d ac 00 01 00 35 00 00 00 00"},
+    {"Left is Menu", Qt::Key_Left, "menuButton", "01 06 ef b8 00 01 00 20 00 00 00 00"},
+    {"Up", Qt::Key_Up, "upArrow", "01 06 e4 fc 00 01 00 21 00 00 00 00"},
+};
+
+// The headers of all these keys, in the order of the table.
+QStringList tableHeaders()
+{
+    QStringList out;
+    for (const WzKey& k : kWzKeys)
+        out << QString::fromLatin1(k.header);
+    return out;
+}
+
+// A cube file of this many points a side, its lines ended by `eol`.
+QByteArray cubeText(int points, const QByteArray& eol)
+{
+    const auto level = [points](int i) { return QByteArray::number(double(i) / (points - 1)); };
+    QByteArray cube = "LUT_3D_SIZE " + QByteArray::number(points) + eol;
+    for (int i = 0; i < points * points * points; ++i)
+        cube += level(i % points) + ' ' + level(i / points % points) + ' ' + level(i / points / points) + eol;
+    return cube;
+}
+
+} // namespace
+
 class TestWzPage : public QObject
 {
     Q_OBJECT
@@ -30,6 +72,9 @@
     void pageShown();
     void keysOnTheWire_data();
     void keysOnTheWire();
+    void keysInARow();
+    void keysBehindLateReply();
+    void lutStoreOnTheWire_data();
     void lutStoreOnTheWire();
     void looks();
 
@@ -48,6 +93,9 @@
     std::unique_ptr<MainWindowRig> m_rig;
     QObject* m_tab = nullptr;
     QObject* m_page = nullptr;
+    // One folder for every store: the file dialog may open again where the
+    // last file was.
+    QTemporaryDir m_files;
 };
 
 void TestWzPage::initTestCase()
@@ -100,8 +148,10 @@
     for (const auto& c : m_sim.commands()) {
         if (c.protocol == MNCP_PROTOCOL_TALLY)
             break;
-        out << (c.protocol == MNCP_PROTOCOL_KEY && c.payload.isEmpty() ? QString::fromLatin1(c.header.toHex(' '))
-                                                                        : QStringLiteral("<other command>"));
+        const QString header = QString::fromLatin1(c.header.toHex(' '));
+        out << (c.protocol == MNCP_PROTOCOL_KEY && c.payload.isEmpty()
+                    ? header
+                    : QStringLiteral("<other command: %1, %2 payload bytes>").arg(header).arg(c.payloadSize));
     }
     return out;
 }
@@ -127,13 +177,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("header");
-    // The key and the button in the same row send the same key.
-    QTest::newRow("A is SDI 1") << int(Qt::Key_A) << "key_SDI 1" << "01 06 30 2d 00 01 00 11 00 00 00 00";
-    QTest::newRow("E is DP") << int(Qt::Key_E) << "key_DP" << "01 06 1d 3d 00 01 00 15 00 00 00 00";
-    QTest::newRow("1 is F1") << int(Qt::Key_1) << "key_F1" << "01 06 50 bc 00 01 00 31 00 00 00 00";
-    QTest::newRow("5 is F5") << int(Qt::Key_5) << "key_F5" << "01 06 7d ac 00 01 00 35 00 00 00 00";
-    QTest::newRow("Left is Menu") << int(Qt::Key_Left) << "menuButton" << "01 06 ef b8 00 01 00 20 00 00 00 00";
-    QTest::newRow("Up") << int(Qt::Key_Up) << "upArrow" << "01 06 e4 fc 00 01 00 21 00 00 00 00";
+    for (const WzKey& k : kWzKeys)
+        QTest::newRow(k.row) << k.key << QString::fromLatin1(k.button) << QString::fromLatin1(k.header);
 }
 
 // One key press, then one click: two bare 12-byte headers, nothing else.
@@ -153,15 +198,63 @@
     QCOMPARE(sent, (QStringList{header, header}));
 }
 
+// Different keys one after another, then their buttons: every one arrives
+// once, in the order they were pressed and clicked.
+void TestWzPage::keysInARow()
+{
+    QList<QObject*> buttons;
+    for (const WzKey& k : kWzKeys) {
+        buttons << inPage(k.button);
+        QVERIFY2(buttons.last(), k.button);
+    }
+    settleFrames();
+    QVERIFY(m_rig->activate());
+    const QStringList sent = keyHeaders([&] {
+        for (const WzKey& k : kWzKeys)
+            m_rig->keyClick(k.key);
+        for (QObject* button : buttons)
+            m_rig->click(button);
+    });
+    QCOMPARE(sent, tableHeaders() + tableHeaders());
+}
+
+// Keys pressed while the monitor is late with its reply to the first one:
+// they wait for that reply, then go out in the order they were pressed.
+void TestWzPage::keysBehindLateReply()
+{
+    settleFrames();
+    QVERIFY(m_rig->activate());
+    int sentBeforeReply = -1;
+    const QStringList sent = keyHeaders([&] {
+        m_sim.injectFault(mncpsim::Fault::of(mncpsim::Fault::Withhold, MNCP_PROTOCOL_KEY));
+        for (const WzKey& k : kWzKeys)
+            m_rig->keyClick(k.key);
+        if (waitUntil([&] { return m_sim.withheldCount() == 1; }) && m_sim.waitUntilRead())
+            sentBeforeReply = m_sim.commandCount();
+        // Whatever was seen, the link must be free again for the marker.
+        m_sim.releaseWithheld();
+        m_sim.clearFaults();
+    });
+    QCOMPARE(sentBeforeReply, 1);
+    QCOMPARE(sent, tableHeaders());
+}
+
+void TestWzPage::lutStoreOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("cube");
+    const QByteArray titled = "TITLE \"Grade 1\"\r\n# warm highlights\r\n" + cubeText(2, "\r\n");
+    QTest::newRow("2 points") << cubeText(2, "\n");
+    QTest::newRow("title, comment and CRLF line ends") << titled;
+    QTest::newRow("no newline at the end") << cubeText(2, "\n").trimmed();
+    QTest::newRow("33 points") << cubeText(33, "\n");
+}
+
 // A cube file stored in the calibration 3D LUT's "DCI P3" slot: slot 2 of
 // protocol 0x0310, the file's bytes as they are on disk.
 void TestWzPage::lutStoreOnTheWire()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grade #1.cube"));
-    QByteArray cube = "LUT_3D_SIZE 2\n";
-    for (int i = 0; i < 8; ++i)
-        cube += QByteArray::number(i & 1) + ' ' + QByteArray::number((i >> 1) & 1) + ' ' + QByteArray::number(i >> 2) + '\n';
+    QFETCH(QByteArray, cube);
+    const QString path = m_files.filePath(QStringLiteral("grade #1.cube"));
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -207,6 +300,8 @@
     QVERIFY(commands.first().payload == cube);
     QVERIFY(!m_rig->shown(QStringLiteral("storeRefused"), slot));
     QVERIFY(!m_rig->shown(QStringLiteral("error_message"), m_tab));
+    // The next store opens a dialog of its own.
+    QVERIFY(waitUntil([&] { return !m_rig->shown(QStringLiteral("saveDialog"), slot); }));
 }
 
 // The expanded page in both looks: drawn, and drawn differently.
